When a board golden test finds too many differing pixels, the failure gives a count, the largest channel difference and the path of the new screenshot, but not where the pictures differ. Please have such a failure also leave a picture marking the differing pixels beside the new screenshot, and name it in the failure text. That makes an unintended change of the look much quicker to track down.

`MatchesTheCommittedPicture` passes the result of `golden::GameShotMatches` straight to `EXPECT_TRUE` and adds no message of its own. On a mismatch, the assertion text therefore holds only what the shared comparison puts there: the number of differing pixels, the largest channel difference and the path of the new picture. A few thousand differing pixels might be one shifted clue or a faint change along the whole grid, and the developer has to compare two large pictures by eye to find out which.

The support code already has `image_compare::DifferenceMask`, which paints a pixel white where the pictures differ by more than a tolerance and black elsewhere, and `platform/png_io.h` offers `WritePng`. What is missing is a place that joins them after a failure. I could do that inside the shared matcher, but that would change the behaviour of whatever else uses it, so I keep it in this test as a small helper, `DifferenceNote`. I stream its result into `EXPECT_TRUE`, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing case therefore reads no picture a second time and writes no additional file. The folder from `FreshCaseDir` has to become a local variable, since both the comparison and the helper need it.

The mask must agree with the verdict, so it uses the same `golden::kGameChannelTolerance`, which is 24, and the same default channels as the comparison. A pixel whose largest channel difference is 24 stays black, and one with 30 turns white. Suppose 5000 pixels out of 2,073,600 (1080 by 1920) differ by 30 in `board5_portrait`. The share is about 0.0024, above the allowed 0.002, so the case fails under the present lines with the count 5000, the largest difference 30 and the screenshot path. Under the new lines it fails with the same text, followed by the path of `board5_portrait_diff.png`, in which exactly those 5000 pixels are white.

Not every failure has a useful mask. If the run itself fails or the golden is missing, `ReadPng` returns null for one of the pictures, and the helper adds nothing to the existing message. If the sizes differ, `DifferenceMask` would return a blank picture, so the helper stops before that; the comparison already reports both sizes. When `golden::Updating()` is true, a failure means that the run failed or the golden could not be written, and a mask against the old golden would only mislead. If the mask cannot be written, the error from `WritePng` goes into the failure text, so the developer is not sent to a file that does not exist.

The verdict itself must not move: the same call decides it, with the same arguments, and the skip after an update stays. To check the new behaviour by hand, it is enough to alter a local copy of one golden, confirm that the case still fails, and look at the marked area in the new picture. `FreshCaseDir` empties the folder for each case, so a mask from an earlier failure does not survive into a later run of that case.

@@ -12,6 +12,7 @@
 #include "app/application.h"
 #include "platform/png_io.h"
 #include "tests/support/app_golden.h"
+#include "tests/support/image_compare.h"
 
 namespace {
 
@@ -26,14 +27,33 @@
 
 class BoardGolden : public testing::TestWithParam<GoldenCase> {};
 
+// For a failed comparison: writes `dir`/<name>_diff.png, white where the screenshot differs from
+// the golden by more than the tolerance, and returns a line naming it. Empty when there are no
+// two pictures of one size to compare, or when the goldens are being updated.
+std::string DifferenceNote(const std::filesystem::path& dir, const std::string& name) {
+  if (golden::Updating()) return "";
+  const std::filesystem::path goldenDir = NONOGRAM_BOARD_GOLDEN_DIR;
+  const auto actual = platform::ReadPng((dir / (name + ".png")).string());
+  const auto expected = platform::ReadPng((goldenDir / (name + ".png")).string());
+  if (!actual || !expected) return "";
+  if (actual->Width() != expected->Width() || actual->Height() != expected->Height()) return "";
+  const std::string path = (dir / (name + "_diff.png")).string();
+  std::string error;
+  if (!platform::WritePng(
+          image_compare::DifferenceMask(*actual, *expected, golden::kGameChannelTolerance), path,
+          &error))
+    return "no difference picture: " + error;
+  return "the differing pixels are white in " + path;
+}
+
 TEST_P(BoardGolden, MatchesTheCommittedPicture) {
   const GoldenCase& c = GetParam();
   app::Options options;
   options.dataDir = NONOGRAM_DATA_DIR;
   options.levelsDir = std::string(NONOGRAM_BOARD_FIXTURES) + "/levels";
-  EXPECT_TRUE(golden::GameShotMatches(options, c.script,
-                                      golden::FreshCaseDir("board_golden_" + c.name), c.name,
-                                      NONOGRAM_BOARD_GOLDEN_DIR));
+  const std::filesystem::path dir = golden::FreshCaseDir("board_golden_" + c.name);
+  EXPECT_TRUE(golden::GameShotMatches(options, c.script, dir, c.name, NONOGRAM_BOARD_GOLDEN_DIR))
+      << DifferenceNote(dir, c.name);
   if (golden::Updating()) GTEST_SKIP() << "golden written for " << c.name;
 }
 
